The brushed-metal texture exists twice in the skin painter: addBrushing and addBrushingAt each carry their own copy of the streak formula, with the same wave lengths, weights and noise scale. They differ only in where their random values come from. Anyone who tunes the look has to change both copies identically, or the panels and the sampler pictures drift apart without any error. The streak formula should be stated once and used by both functions. This is a pure cleanup: for the same arguments, both must shade their pixels exactly as they do today.

Both brushing functions do the same thing per row. They take five random values between 0 and 1 and turn them into a row brightness, two phases and two wave lengths. Then, for each pixel, they add two sines and a little fine noise, and pass rowLevel + (wave + fine) * strength * 0.6f to shadePixel. The constants 90, 260, 25, 60, 0.55, 0.25, 0.35 and 0.6 appear in both places with the same meaning.

The only real difference is the source of the numbers. addBrushing draws them from a sequential Random, so the pattern depends on the order of the draws. addBrushingAt asks hashAt for channels 0 to 4 of the shifted row, and for the fine noise it hashes the shifted pixel position with seed + 7. The formula was evidently copied when the position-based variant was needed. That matters because the sampler pictures use addBrushing and the panel pictures use addBrushingAt, so a tweak to one copy alone would give the two kinds of picture different metal.

The shortest way to remove the copy would be to let addBrushing call addBrushingAt with a zero origin. I reject that, because it would replace the Random sequence with hashed values and so change every picture that addBrushing shades. The seeds are chosen by the callers, and this task does not ask for a new texture. The two sources therefore have to stay, and only the arithmetic on top of them should be shared.

So I introduce one helper, brushStreak, next to shadePixel. It takes the strength and a callable that returns the row's random value for a channel number, computes the five row constants, and returns a lambda that gives the brightness offset for an x and a noise value. addBrushing passes a callable that ignores the channel and returns random.nextFloat(), while addBrushingAt passes one that forwards the channel to hashAt. The row constants are still computed once per row, because the returned lambda captures them by value. It keeps no reference to the random source.

The order of the draws is the trap here. If the helper took the five values as ordinary function arguments, C++ would not fix the order in which the nextFloat() calls run, and phases and lengths could swap between compilers. Reading the channels in five separate statements settles the order: level, both phases, then both lengths, as now. The noise remains a single draw per pixel, made at the call, after the row's five values. It is now drawn before the sines are evaluated instead of after them, but the sines consume no random values, so the sequence is unaffected.

A worked row shows the equivalence. With strength 4 and row values 0.75, 0.25, 0, 0.5 and 0.5, the present lines give a rowLevel of 1, phases of a quarter turn and 0, and lengths of 220 and 55. At x = 0 with a noise value of 0.5, the wave is 0.55, fine is 0, and the offset is 1 + 0.55 * 4 * 0.6 = 2.32. At x = 55 both sines are zero apart from rounding, and the offset is 1. The new lines evaluate the same expressions on the same values, so they also give 2.32 and 1.

For addBrushingAt, the x handed to the streak has to be the shifted one, x + origin.x, and the noise has to be hashed at that same shifted position. If either used the image's own x, two images covering the same part of a larger picture would no longer agree there. The comment about seed + 7 stays with that call, since the choice of seed belongs to the hash source and not to the formula. The signatures do not change, so callers are unaffected.

A useful test renders an opaque image with each function at a fixed seed and strength and compares the pixels with images saved beforehand. A second one should brush two overlapping images with different origins and check that the shared area matches, with a non-zero origin.x so that a missed shift shows up.

@@ -63,6 +63,30 @@
                                        clampByte ((float) c.getBlue() + delta),
                                        c.getAlpha()));
 }
+
+// One row of brushed metal: a row brightness plus two slow waves along x with random phase and
+// length. channel (0) to channel (4) give the row's random values, 0..1, and are read in that
+// order. Returns the brightness offset as a function of x and a noise value of 0..1.
+template <typename Channel>
+auto brushStreak (float strength, Channel&& channel)
+{
+    const auto rowLevel = (channel (0) - 0.5f) * strength;
+    const auto phase1 = channel (1) * MathConstants<float>::twoPi;
+    const auto phase2 = channel (2) * MathConstants<float>::twoPi;
+    // The long wave repeats every 90..350 pixels and the short one every 25..85 pixels.
+    const auto length1 = 90.0f + channel (3) * 260.0f;
+    const auto length2 = 25.0f + channel (4) * 60.0f;
+
+    return [=] (float x, float noise)
+    {
+        // The waves add up to at most 0.8 and fine stays within ±0.175. Example: strength 10 at a
+        // wave peak gives +4.8 plus the row offset.
+        const auto wave = 0.55f * std::sin (phase1 + x / length1 * MathConstants<float>::twoPi)
+                        + 0.25f * std::sin (phase2 + x / length2 * MathConstants<float>::twoPi);
+        const auto fine = (noise - 0.5f) * 0.35f;
+        return rowLevel + (wave + fine) * strength * 0.6f;
+    };
+}
 } // namespace
 
 // Each pixel gets an independent offset drawn evenly from -strength to +strength. The same seed
@@ -87,25 +111,10 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        // A streak: a row brightness plus two slow waves along x with random phase and length.
-        const auto rowLevel = (random.nextFloat() - 0.5f) * strength;
-        const auto phase1 = random.nextFloat() * MathConstants<float>::twoPi;
-        const auto phase2 = random.nextFloat() * MathConstants<float>::twoPi;
-        // The long wave repeats every 90..350 pixels and the short one every 25..85 pixels.
-        const auto length1 = 90.0f + random.nextFloat() * 260.0f;
-        const auto length2 = 25.0f + random.nextFloat() * 60.0f;
+        const auto streakAt = brushStreak (strength, [&random] (int) { return random.nextFloat(); });
 
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto fx = (float) x;
-            const auto wave = 0.55f * std::sin (phase1 + fx / length1 * MathConstants<float>::twoPi)
-                            + 0.25f * std::sin (phase2 + fx / length2 * MathConstants<float>::twoPi);
-            const auto fine = (random.nextFloat() - 0.5f) * 0.35f;
-            // The waves add up to at most 0.8 and fine stays within ±0.175, and the sum is scaled
-            // by 0.6 of strength. Example: strength 10 at a wave peak gives +4.8 plus the row
-            // offset.
-            shadePixel (data, x, y, rowLevel + (wave + fine) * strength * 0.6f);
-        }
+            shadePixel (data, x, y, streakAt ((float) x, random.nextFloat()));
     }
 }
 
@@ -323,21 +332,11 @@
         // Row values come from hashAt of the shifted row, with x = 0..4 used as separate channels.
         // Two images given origins taken from one larger surface therefore get one continuous
         // pattern, whatever their areas.
-        const auto rowLevel = (hashAt (0, py, seed) - 0.5f) * strength;
-        const auto phase1 = hashAt (1, py, seed) * MathConstants<float>::twoPi;
-        const auto phase2 = hashAt (2, py, seed) * MathConstants<float>::twoPi;
-        const auto length1 = 90.0f + hashAt (3, py, seed) * 260.0f;
-        const auto length2 = 25.0f + hashAt (4, py, seed) * 60.0f;
-
+        const auto streakAt = brushStreak (strength, [py, seed] (int channel) { return hashAt (channel, py, seed); });
+
+        // The fine noise uses seed + 7, keeping it apart from the row channels.
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto px = (float) (x + origin.x);
-            const auto wave = 0.55f * std::sin (phase1 + px / length1 * MathConstants<float>::twoPi)
-                            + 0.25f * std::sin (phase2 + px / length2 * MathConstants<float>::twoPi);
-            // The fine noise uses seed + 7, keeping it apart from the row channels.
-            const auto fine = (hashAt (x + origin.x, py, seed + 7) - 0.5f) * 0.35f;
-            shadePixel (data, x, y, rowLevel + (wave + fine) * strength * 0.6f);
-        }
+            shadePixel (data, x, y, streakAt ((float) (x + origin.x), hashAt (x + origin.x, py, seed + 7)));
     }
 }
 
